The connection dialog copies an identity's pseudo, alias, age, ville, salon and status into its fields in two separate places: at the first showing and when a quick identity is used. A future change to these fields could easily reach only one of them. Describe that copy once for both paths. What the user sees must stay the same, including how the password and the sex are handled.

Both showEvent and btn_useidClick put an IdentityRecord on screen. The first takes it from state_.LastIdentity, the second from ReadIdentity with the selected alias. Each then makes the same six setText calls, for pseudo, alias, age, ville, salon and status, each passing the record member through FromAnsi. The repetition is easy to miss, because in showEvent the password and sex calls sit in the middle of the six. If someone adds a text field or changes how one is displayed, they have to find both copies, and forgetting one makes the two ways of loading an identity disagree.

I will move the six calls into a helper, FillIdentityEdits, in the anonymous namespace next to ShowMessage. It takes the form and the record. The edits are public members of Tform_connex, so a free function can reach them and the class declaration does not have to change, as it would for a private member function. Calling btn_useidClick from showEvent is not an option, because that handler reads a stored identity and moves the focus to the password field.

The password and the sex stay with the callers, because the two paths really differ there. showEvent clears text_pass, while btn_useidClick only gives it the focus, so a password that the user has already typed survives the use of a quick identity. A clear inside the helper would lose it. For the sex, showEvent uses sexe_index with a range check, whereas btn_useidClick converts the stored text through SexIndex. Merging these would mean relying on sexe_index in a record from ReadIdentity, and that member is meant for LastIdentity only.

Take a LastIdentity with pseudo "marie", alias "Mimi", age "30" and sexe_index 5. Today the first showing gives those three texts, an empty password and combo position 2, because 5 is outside 0 to 2. With the helper, the three texts come from FillIdentityEdits, and the clear and the range check that follow give the same empty password and position 2. For a quick identity with the same texts and sexe "Femme", the edits again hold "marie", "Mimi" and "30", and SexIndex still selects position 1. An empty salon still empties text_salon on both paths, since the helper calls setText unconditionally.

The only difference in execution is the order within showEvent: all six texts are now set before the password is cleared and the combo is positioned. These calls act on separate widgets, so the final state is the same unless some slot reacts to programmatic text changes, which is probably not the case but worth checking in the signal connections. A test should load a record whose alias differs from its pseudo through both paths and compare all six edits. It should also pin that the first showing leaves the password empty, that using a quick identity keeps a typed password, and that an out-of-range sexe_index shows position 2.

@@ -67,6 +67,18 @@
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Copies the text fields of an identity into the form's edits, for the first showing as for the use
+// of a quick identity. The password and the sex are left to the caller: a record holds no password,
+// and LastIdentity gives the sex as an index where a stored identity gives it as text.
+void FillIdentityEdits(const Tform_connex& form, const IdentityRecord& identity) {
+    form.text_pseudo->setText(FromAnsi(identity.pseudo));
+    form.text_alias->setText(FromAnsi(identity.alias));
+    form.text_age->setText(FromAnsi(identity.age));
+    form.text_ville->setText(FromAnsi(identity.ville));
+    form.text_salon->setText(FromAnsi(identity.salon));
+    form.text_status->setText(FromAnsi(identity.status));
 }
 
 }  // namespace
@@ -205,16 +217,11 @@
     if (event->spontaneous() || filled_) return;
     filled_ = true;
     const IdentityRecord& last = state_.LastIdentity;
-    text_pseudo->setText(FromAnsi(last.pseudo));
-    text_alias->setText(FromAnsi(last.alias));
+    FillIdentityEdits(*this, last);
     // The password field always starts empty.
     text_pass->clear();
-    text_age->setText(FromAnsi(last.age));
     // A stored index outside 0 to 2 falls back to 2; for example, -1 or 5 shows "Inconnu".
     combo_sexe->setCurrentIndex(last.sexe_index >= 0 && last.sexe_index <= 2 ? last.sexe_index : 2);
-    text_ville->setText(FromAnsi(last.ville));
-    text_salon->setText(FromAnsi(last.salon));
-    text_status->setText(FromAnsi(last.status));
 }
 
 bool Tform_connex::eventFilter(QObject* watched, QEvent* event) {
@@ -235,12 +242,7 @@
     // The password is not loaded from the identity; focus moves to its field so the user types it
     // next.
     const IdentityRecord identity = ReadIdentity(ToAnsi(SelectedAlias()));
-    text_pseudo->setText(FromAnsi(identity.pseudo));
-    text_alias->setText(FromAnsi(identity.alias));
-    text_age->setText(FromAnsi(identity.age));
-    text_ville->setText(FromAnsi(identity.ville));
-    text_salon->setText(FromAnsi(identity.salon));
-    text_status->setText(FromAnsi(identity.status));
+    FillIdentityEdits(*this, identity);
     // The sex comes from the stored text through SexIndex, not from a stored index as in
     // showEvent.
     combo_sexe->setCurrentIndex(SexIndex(identity.sexe.str()));
